The stage file fuzz target says little about two parts of a player's own stage file. The player's starting facing in each cellar is never compared after a round trip, so a writer that lost it would go unnoticed. A player's file is also read only from memory, never from disk as the game can load it. I want accepted facings to be valid and to survive being written as a stage file, in all four directions even when the input names none. Reading the same bytes from disk must give the same cellars, titles and facings, or the same refusal.

A player's stage file carries more than its cellar blocks. After the blocks come title lines and then facing lines, one for each cellar whose player does not start facing up. The reader puts those directions in the `facings` array of `CellarFile`. The fuzz target reads such files through `ParseCellarText`, but it makes no statement of its own about that array, so whatever the reader or the writer does with it largely passes.

The cause lies in how the round trip is judged. The written text is parsed into `again`, and three things must hold: the parse succeeds, `SameCellars(file, again)` holds, and writing `again` produces the same text. `SameCellars` compares the stages and the titles, as its comment says, and leaves the facings out. The comparison of the two texts looks like a substitute, but it only shows that the writer is stable on its own output.

Take a file with one cellar and the line `facing 1 R`. The reader sets `facings[0]` to 1. Suppose the writer forgot the facing lines altogether. Then `written` has no such line, `again.facings[0]` is 0, the stage and the title still match, and writing `again` gives the same text without the line. The present check accepts all of this although the player now starts facing up. With the facings compared, 1 against 0 fails at once with its own message.

I keep this comparison in a separate `SameFacings` and do not fold it into `SameCellars`. The reason is the other user of `SameCellars`, the round trip through the readable source. The declared contract of `FormatCellarSource` promises the same cellars and titles and does not mention facings. Demanding them there would turn an assumption of mine into an invariant, so the source check keeps exactly the comparison that it has now.

Comparing is only half of the matter, because the input has to contain facings for the comparison to bite. A mutating fuzzer has to produce a valid cellar, a blank line and then a well-formed facing line with a cellar number inside the count. That is probably rare without a seed written for it. Most accepted inputs would compare a row of zeros with another row of zeros.

So I let the target supply the facings itself. Once a file is accepted, `CheckAllFacings` copies it and sends the copy through the writer four times, giving cellar `s` the facing `(s + turn) % 4`. For five cellars that all face up, the first turn gives 0, 1, 2, 3, 0 and the second gives 1, 2, 3, 0, 1. Over the four turns each cellar faces every direction once, and neighbouring cellars always differ, so a cellar number that is off by one in a facing line shows up too.

A simpler choice would be to turn every cellar to the same direction. That covers the four directions, but it cannot tell a facing stored under the wrong cellar from a correct one. Picking one turn from the input size would be cheaper, but it would make coverage of a given cellar depend on luck. The chosen way costs eight more writes and four more parses for each accepted file, and refused inputs, which are probably the majority, pay nothing for it.

Both the original file and the turned copies need the same judgement, so the round trip moves into `CheckWrittenFile`. It keeps the three existing conditions and their message, and adds the facings under a second message, so that a crash says which of the two broke. If the writer refused a turned copy, `FormatStageFile` would return an empty string, and the parse of that text would fail, since a file needs at least one cellar. No separate call to `CellarFileFault` is needed for the copies.

The values that come from the input deserve a check too. An accepted facing has to lie between `FACING_UP` and `FACING_LEFT`, because the game uses it as a direction and there are only four of them. I place that check in the loop that already runs `CheckStage` over the cellars, before anything is written, so a bad value is reported as a reader's fault and not as a failed round trip.

The second gap is `LoadCellarFile`, which the target does not exercise. The scratch file at `path` already holds the input when `CheckPlayersFile` is called, because the game's reader has just been compared on it. I can therefore load from the same path without writing anything again. This depends on the order in `LLVMFuzzerTestOneInput`, so the comments at both ends should state it, or someone could later move the call above the write.

For an accepted file, `CheckLoadedFile` compares cellars, titles and facings. For a refusal it compares the message and also `stage`, `ordinal` and `line`, since these fields tell the player where the fault is. An input that is a lone `x`, for example, is refused from memory today and only the start of its message is examined. With the new check the disk reader must refuse it too, with the same text and the same position. I leave the error fields alone on acceptance, because their content has no stated meaning there. The disk reader takes at most 1 MiB, so a larger input could part the two readers, but the existing comparison of the game's own readers has the same limit.

The existing requirements all stay: a refusal still has to name the file, and 32 cellars still have to match the game's records. The target is itself the test, so what remains is to run it over its corpus. A seed with several cellars, a title and facing lines for some of them would be worth having, since it exercises the range check and the disk comparison with facings that come from the input. To see the new check work, one can make the writer skip its facing lines locally and confirm that any accepted file stops the run.

@@ -66,6 +66,7 @@
 }
 
 // Compares only the first count stages, each byte for byte with memcmp, along with its title.
+// The facings are left to SameFacings: the readable source promises only cellars and titles.
 bool SameCellars(const game::CellarFile& a, const game::CellarFile& b) {
   if (a.count != b.count) return false;
   for (int32_t s = 0; s < a.count; ++s) {
@@ -76,22 +77,82 @@
   return true;
 }
 
+// Compares the player's facing at the start of each of the first count cellars.
+bool SameFacings(const game::CellarFile& a, const game::CellarFile& b) {
+  if (a.count != b.count) return false;
+  for (int32_t s = 0; s < a.count; ++s) {
+    if (a.facings[s] != b.facings[s]) return false;
+  }
+  return true;
+}
+
+// Reading a player's file from path, which holds the bytes that were parsed, must come to the
+// same end: the same cellars, titles and facings, or the same refusal at the same place.
+void CheckLoadedFile(const std::string& path, int32_t accepted, const game::CellarFile& parsed,
+                     const game::StageFileError& parseError) {
+  static game::CellarFile loaded;
+  game::StageFileError loadError{};
+  fuzz::Require(game::LoadCellarFile(path.c_str(), &loaded, &loadError) == accepted,
+                "file and memory readers agree on a player's file");
+  if (accepted) {
+    fuzz::Require(SameCellars(parsed, loaded) && SameFacings(parsed, loaded),
+                  "both readers give the same player's file");
+    return;
+  }
+  fuzz::Require(std::strcmp(parseError.text, loadError.text) == 0,
+                "both refuse a player's file with the same message");
+  fuzz::Require(parseError.stage == loadError.stage && parseError.ordinal == loadError.ordinal &&
+                    parseError.line == loadError.line,
+                "both refuse a player's file at the same place");
+}
+
+// Parsing the text written for file must give the same cellars and facings, and writing those
+// again must give the same text, so the writer's output is stable.
+void CheckWrittenFile(const game::CellarFile& file, const std::string& path) {
+  static game::CellarFile again;
+  game::StageFileError error{};
+  const std::string written = game::FormatStageFile(file);
+  fuzz::Require(game::ParseCellarText(written, path.c_str(), &again, &error) == 1 &&
+                    SameCellars(file, again) && game::FormatStageFile(again) == written,
+                "the written file reads back the same");
+  fuzz::Require(SameFacings(file, again), "the written file keeps the facings");
+}
+
+// Few inputs hold facing lines, so the facings are also set here: over the four turns every
+// cellar faces each way once, and neighbouring cellars never face the same way.
+void CheckAllFacings(const game::CellarFile& file, const std::string& path) {
+  constexpr int32_t FACING_COUNT = game::FACING_LEFT + 1;
+  static game::CellarFile turned;
+  turned = file;
+  for (int32_t turn = 0; turn < FACING_COUNT; ++turn) {
+    for (int32_t s = 0; s < turned.count; ++s) turned.facings[s] = (s + turn) % FACING_COUNT;
+    CheckWrittenFile(turned, path);
+  }
+}
+
 // A player's file: what is accepted is sound, agrees with the game's reader on 32 cellars,
-// and reads back the same from the bytes and the source written for it.
+// and reads back the same from the bytes and the source written for it. The file at path must
+// hold text, for the comparison with the reader from disk.
 void CheckPlayersFile(std::string_view text, const std::string& path,
                       const game::StageRecord* gameParsed, int32_t gameAccepted) {
   static game::CellarFile file;
   static game::CellarFile again;
   game::StageFileError error{};
-  // A refusal is checked only for naming the file at the start of its message.
-  if (!game::ParseCellarText(text, path.c_str(), &file, &error)) {
+  const int32_t accepted = game::ParseCellarText(text, path.c_str(), &file, &error);
+  CheckLoadedFile(path, accepted, file, error);
+  // Beyond that, a refusal is checked only for naming the file at the start of its message.
+  if (!accepted) {
     fuzz::Require(std::strncmp(error.text, path.c_str(), path.size()) == 0,
                   "a refusal of a player's file names the file");
     return;
   }
   fuzz::Require(file.count >= 1 && file.count <= game::STAGE_COUNT, "1 to 32 cellars");
   fuzz::Require(game::CellarFileFault(file).empty(), "what is read can be written");
-  for (int32_t s = 0; s < file.count; ++s) CheckStage(file.stages[s]);
+  for (int32_t s = 0; s < file.count; ++s) {
+    CheckStage(file.stages[s]);
+    fuzz::Require(file.facings[s] >= game::FACING_UP && file.facings[s] <= game::FACING_LEFT,
+                  "the player's facing 0..3");
+  }
   // At exactly 32 cellars the game's reader must have accepted the same bytes and produced
   // identical records.
   if (file.count == game::STAGE_COUNT) {
@@ -99,12 +160,9 @@
         gameAccepted == 1 && std::memcmp(gameParsed, file.stages, sizeof file.stages) == 0,
         "32 cellars read as the game reads them");
   }
-  const std::string written = game::FormatStageFile(file);
-  // Parsing the written text must give the same cellars, and writing those again must give the
-  // same text, so the writer's output is stable.
-  fuzz::Require(game::ParseCellarText(written, path.c_str(), &again, &error) == 1 &&
-                    SameCellars(file, again) && game::FormatStageFile(again) == written,
-                "the written file reads back the same");
+  // Once with the facings the input gave, then with every facing in every cellar.
+  CheckWrittenFile(file, path);
+  CheckAllFacings(file, path);
   std::string why;
   // The readable source, read back as a player's set, must also give the same cellars.
   fuzz::Require(game::ParseCellarSource(game::FormatCellarSource(file), game::SourceKind::PlayerSet,
@@ -142,7 +200,7 @@
                   "a refusal names the stage");
   }
   // Runs on every input, passing the game reader's verdict and records for the 32-cellar
-  // comparison.
+  // comparison. It reads path again, so it must come after the scratch file is written.
   CheckPlayersFile(text, path, parsed, accepted);
   return 0;
 }
